Saving a custom analysis method can silently swap one of its measurements for another. The editor works with measurement names, and SaveCustomMethod turns each name back into the first catalogue measurement that has it. When two measurements share a name and the method holds the later one, reading the method's names and saving them unchanged stores the earlier one instead. The method then computes a different measurement under the same label. Saving a method with the names it already shows should keep the measurements it holds. Names the method does not hold yet should resolve as they do today.

A custom method stores its measurements as MeasureIndex values, but its editor works with names. MethodMeasureNames turns the indexes into names through GetMeasureName, and SaveCustomMethod turns names back into indexes through GetMeasureIndexByName. The first direction is unambiguous, because an index identifies one measurement. The second is not, because the engine documents its catalogue lookups as linear, with the first match winning.

The cause is that SaveCustomMethod throws away the only information that could settle the ambiguity. It copies the found method, which still carries the original indexes, and then calls methMeasure.clear() before looking at any name. From that point each name is resolved against the catalogue alone. If two catalogue measurements have the same name, the later one cannot survive a save.

Take a catalogue where indexes 5 and 12 are both named "X", with 5 first, and a custom method holding title, 12, blank. MethodMeasureNames gives {"X"}. Passing {"X"} back to SaveCustomMethod under the present lines builds title, 5, blank. With the new lines the held measurement 12 is found first, so the list is title, 12, blank again. The name shown is "X" in both cases, which is why the user has no hint that anything changed.

The consequence goes beyond the stored number. The engine's calculators and norm rows are tied to the MeasureIndex, and the landmarks a method requires are derived from its measurements. A swapped index therefore probably changes the computed value, the norm it is judged against and the landmarks the method asks for. Whether the catalogue in use today contains such a pair still has to be checked, but nothing in these lines rules one out.

The direct cure would be to have the editor pass indexes instead of names. That changes the signature of SaveCustomMethod and what the dialog's lists have to carry, which is far more than this fault needs. Changing GetMeasureIndexByName would not help either, because it knows nothing about the method being saved. The copy inside SaveCustomMethod already has the missing context, so the repair belongs there and callers keep passing the same arguments.

I therefore collect the method's named measurements, each as an index with its name, before the list is cleared. For every incoming name the save first looks for a held measurement with that name and falls back to GetMeasureIndexByName only when there is none. The two conditions are joined with ||, so a name that neither source knows still adds nothing, as the comment above the function promises with its "A" and "B" example.

Each held measurement is taken out of the collection once it is used. Without that, a method holding 12 and then 5, both named "X", would get 12 twice for {"X", "X"}. With it, the first "X" takes 12 and the second takes 5, so the stored order survives. Under the present lines the same input gives 5 twice, which loses one measurement and duplicates the other.

The collection must use the same rule as MethodMeasureNames, otherwise the names the editor saw and the names the save compares could drift apart. That function skips kTitleMeasureIndex, kBlankMeasureIndex and any index that GetMeasureName cannot name. I move that condition into one helper, NamedMeasures, and let both functions use it. MethodMeasureNames still returns false for a null list and still appends to `names` without clearing it. Skipping the markers matters for the save too, since the title and blank entries are pushed separately around the loop and must not be picked up by a name.

For a name that is unique in the catalogue the result does not change, because the held index and the looked-up index are the same one. A newly added measurement also behaves as before: if a method holds A at index 3 and receives {"A", "B"} with B at index 7, the new lines take 3 from the method and 7 from the catalogue, and the old lines give the same two indexes. The comparison with held names is an exact QString comparison, which suits names that came from GetMeasureName in the first place.

Names alone still carry limited information, and I accept that. If a method holds two measurements named "X" and the user removes one, the save receives a single "X" and keeps the first held one, since nothing says which was meant. A second "X" added to a method that holds only one goes to the catalogue lookup, exactly as it does now. In both situations the choice is a guess that only passing indexes could improve, whereas an unmodified list is now unambiguous.

A test should put two measurements with the same name into the catalogue, give a custom method the later one, read its names with MethodMeasureNames, pass them to SaveCustomMethod and expect the original index between the two markers. A second case should hold both twins in reverse catalogue order and expect that order back. It is also worth pinning that an unknown name adds nothing and that a name the method does not hold resolves through the catalogue, because those are the paths the fallback has to preserve.

@@ -3,6 +3,9 @@
 
 #include "core/base/Lang.h"
 #include "core/engine/CephEngine.h"
+
+#include <algorithm>
+#include <vector>
 
 // The catalogue is split by the engine's standard-name test, so each method lands in exactly one
 // of the two lists, in catalogue order.
@@ -22,18 +25,48 @@
     return names;
 }
 
+namespace {
+
+// One measurement that a method holds: its MeasureIndex and the name the editor shows for it.
+struct held_measure {
+    int index = 0;
+    QString name;
+};
+
+// The measurements of a method's list that have a name to show, in list order. Title and blank
+// markers are skipped, and so is any index that GetMeasureName cannot name.
+std::vector<held_measure> NamedMeasures(const CCephEngine& engine, const std::vector<int>& indexes) {
+    std::vector<held_measure> named;
+    for (int index : indexes) {
+        QString name;
+        if (index != kTitleMeasureIndex && index != kBlankMeasureIndex && engine.GetMeasureName(index, name))
+            named.push_back({index, name});
+    }
+    return named;
+}
+
+// Takes the first measurement of that name out of `held`, so that a name listed twice gets the
+// next one. False, with `held` and `index` unchanged, when none has the name.
+bool TakeHeldMeasure(std::vector<held_measure>& held, const QString& name, int& index) {
+    const auto found = std::find_if(held.begin(), held.end(),
+                                    [&name](const held_measure& measure) { return measure.name == name; });
+    if (found == held.end())
+        return false;
+    index = found->index;
+    held.erase(found);
+    return true;
+}
+
+} // namespace
+
 // A null measurement list means the catalogue has no such method. Names are appended to `names`
-// without clearing it. Title and blank markers are skipped, and so is any index that
-// GetMeasureName cannot name.
+// without clearing it; NamedMeasures decides which entries have one.
 bool MethodMeasureNames(CCephEngine& engine, const QString& method, QStringList& names) {
     const std::vector<int>* measures = engine.GetMethodMeasures(method);
     if (!measures)
         return false;
-    for (int index : *measures) {
-        QString name;
-        if (index != kTitleMeasureIndex && index != kBlankMeasureIndex && engine.GetMeasureName(index, name))
-            names << name;
-    }
+    for (const held_measure& measure : NamedMeasures(engine, *measures))
+        names << measure.name;
     return true;
 }
 
@@ -72,17 +105,22 @@
 
 // Works on a copy of the found method, so the catalogue changes only through SaveMethod and the
 // reload. For names {"A", "B"} where only "A" is known, the list becomes title, index of A, blank.
+// Measurements may share a name, so a name first stands for the measurement of that name the
+// method already holds, and only then for the first one in the catalogue. With 5 and 12 both
+// named "X", a method holding 12 keeps 12 when it is saved with {"X"}.
 int SaveCustomMethod(CCephEngine& engine, const QString& name, const QStringList& measureNames) {
     ceph_method_def* found = engine.FindMethod(name);
     if (!found)
         return -1;
     ceph_method_def method = *found;
+    // Collected before the list is emptied, since the names alone do not tell twins apart.
+    std::vector<held_measure> held = NamedMeasures(engine, method.methMeasure);
     method.methMeasure.clear();
     if (!measureNames.isEmpty())
         method.methMeasure.push_back(kTitleMeasureIndex);
     for (const QString& measure : measureNames) {
         int index = 0;
-        if (engine.GetMeasureIndexByName(measure, index))
+        if (TakeHeldMeasure(held, measure, index) || engine.GetMeasureIndexByName(measure, index))
             method.methMeasure.push_back(index);
     }
     if (!measureNames.isEmpty())
